The PrintPan tests hardly cover what happens when a picture is dragged up or down. One row drags an upright picture by 30 units and one drags a turned picture by 10, and neither reaches an edge of the picture. A crop that runs past the first or last row would therefore go unnoticed in these tests. Please cover the limits at both ends for upright and turned pictures, a drag that starts from a crop already set, and a slow drag in small steps. KeepCropInPicture should also be tested directly, and the introductory comment should match what the tests expect.

The table in this test describes sideways drags better than vertical ones. The row "far left stops at the right edge" drags by -1e9 and expects (300, 0)-(400, 200), so the right limit of the picture is pinned. For rows there is only the 30 unit drag down, which ends at (0, 180)-(200, 280), and the turned case, which ends at (0, 60)-(200, 360). Both results lie strictly inside the 400 rows, so neither says anything about the limits.

That gap matters because PanCrop promises never to show more than the picture's own pixels, and the two axes have opposite signs. The existing row says that a drag down raises the row numbers, since rows count from the bottom. An error in the limit for rows, or a limit applied at the wrong end, could therefore leave the sideways cases intact and still print rows that do not exist.

The 200 x 400 picture in a 200 x 100 cell is the best basis for the new rows, because its width fits exactly and 100 of its 400 rows are visible. The centred crop is (0, 150)-(200, 250). A drag of 5000 down has to stop at (0, 300)-(200, 400). The table has no row for that input at present, so even a result of (0, 5150)-(200, 5250) would pass unnoticed; with the new row it fails. A drag of -5000 from (0, 290)-(200, 390) has to stop at (0, 0)-(200, 100).

Two further rows start from a crop that is already set, because a drag normally continues from the previous result. A drag of -30 from (0, 180)-(200, 280) must return to (0, 150)-(200, 250), which undoes the existing drag down exactly. A drag of -30 from (0, 0)-(200, 100) must change nothing, since the crop already touches the first row. One more row combines a drag of 40 across with -20 in the vertical direction and expects (0, 130)-(200, 230), so the axis that fits is shown to stay still.

For the turned picture I pin only the two ends. The existing row shows a crop 200 wide and 300 high, and a 400 x 200 picture turned on its side has 400 rows, so the limits are (0, 100)-(200, 400) and (0, 0)-(200, 300). There the picture is reduced to fit the cell, and I do not want new expectations about how a drag length converts to picture pixels at that size. A drag of 5000 in either direction ends at the limit whatever that conversion is, so these rows test the limit and nothing else.

Single far drags do not show whether a slow drag behaves, because each step starts from a crop that has already been rounded. I add a vertical drag of 50 steps of 7.5 units. It starts from the centred crop, and its 375 units exceed the 150 rows that remain below the last one. After each step the height must still be 100 and the bottom must not pass 400, and the final crop must be (0, 300)-(200, 400). Even if each step is rounded down to 7 rows, the total of 350 is enough to reach the end, so the test does not depend on the rounding direction.

KeepCropInPicture is declared next to PanCrop and promises to move a crop of a given size back inside the picture. I could rely on the PanCrop rows to exercise it, but whether PanCrop calls it is probably so and not something this test should assume. Calling it directly also reaches a situation that the table cannot produce, namely a crop that leaves the picture on both axes at once. With a 400 x 200 picture and a 100 x 80 crop, (350, -30)-(450, 50) must become (300, 0)-(400, 80), while a crop that lies inside must come back untouched.

I leave out crops that are larger than the picture. The declaration only hints at that case by saying that the left or top edge is handled first, and I would be guessing at the exact rectangle. The inputs I choose all have exactly the size that is passed as width and height, so the expected result follows directly from the documented behaviour.

The comment above Same also needs attention. It says that every case in which nothing can move returns an empty RECT, but the resting pointer row already expects (10, 0)-(110, 200) back, and the new row at the first row of the picture would contradict the sentence again. I reword it to separate the empty crop from one that is set, and mention KeepCropInPicture there. The 200 x 100 cell gets a name beside kPortraitCell, because the table and the stepwise test both need it; the existing drag down row uses that name with the same values.

@@ -12,14 +12,17 @@
 
 // Tests PanCrop, which takes a cell, the current crop, the picture's size, an auto-rotate flag and
 // a pointer movement, and returns the new crop in picture pixels. An empty RECT as crop stands for
-// the centred crop, and every case in which nothing can move returns an empty RECT. Same compares
-// all four edges.
+// the centred crop, and it comes back empty if nothing can move. A crop that has been set comes back
+// as it is under a resting pointer, or if it already lies at the edge it is moved towards.
+// KeepCropInPicture, which moves a crop back inside the picture, has a test of its own. Same
+// compares all four edges.
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 constexpr RECT kPortraitCell{0, 0, 100, 200};
+constexpr RECT kLandscapeCell{0, 0, 200, 100};
 // An empty crop means none has been set yet, so PanCrop starts from the centred one.
 constexpr RECT kNoCrop{};
 
@@ -46,12 +49,24 @@
         {"far left stops at the right edge", kPortraitCell, {10, 0, 110, 200}, 400, 200, false, -1e9, 0.0,
          {300, 0, 400, 200}},
         {"a resting pointer", kPortraitCell, {10, 0, 110, 200}, 400, 200, false, 0.005, -0.005, {10, 0, 110, 200}},
-        {"rows count from the bottom: a drag down moves the crop up", {0, 0, 200, 100}, kNoCrop, 200, 400, false,
+        {"rows count from the bottom: a drag down moves the crop up", kLandscapeCell, kNoCrop, 200, 400, false,
          0.0, 30.0, {0, 180, 200, 280}},
+        {"a drag back up starts from the set crop", kLandscapeCell, {0, 180, 200, 280}, 200, 400, false, 0.0, -30.0,
+         {0, 150, 200, 250}},
+        {"only the rows overflow", kLandscapeCell, kNoCrop, 200, 400, false, 40.0, -20.0, {0, 130, 200, 230}},
+        {"far down stops at the last row", kLandscapeCell, kNoCrop, 200, 400, false, 0.0, 5000.0, {0, 300, 200, 400}},
+        {"far up stops at the first row", kLandscapeCell, {0, 290, 200, 390}, 200, 400, false, 0.0, -5000.0,
+         {0, 0, 200, 100}},
+        {"at the first row a drag up changes nothing", kLandscapeCell, {0, 0, 200, 100}, 200, 400, false, 0.0, -30.0,
+         {0, 0, 200, 100}},
         {"turned to fit, the same picture fills the cell", kPortraitCell, kNoCrop, 400, 200, true, 30.0, 0.0,
          kNoCrop},
         {"turned, then it overflows along the other axis", {0, 0, 100, 150}, kNoCrop, 400, 200, true, 0.0, 10.0,
          {0, 60, 200, 360}},
+        {"turned, far down stops at the last row", {0, 0, 100, 150}, kNoCrop, 400, 200, true, 0.0, 5000.0,
+         {0, 100, 200, 400}},
+        {"turned, far up stops at the first row", {0, 0, 100, 150}, kNoCrop, 400, 200, true, 0.0, -5000.0,
+         {0, 0, 200, 300}},
         {"no picture", kPortraitCell, kNoCrop, 0, 200, false, 30.0, 0.0, kNoCrop},
         {"no cell", RECT{5, 5, 5, 5}, kNoCrop, 400, 200, false, 30.0, 0.0, kNoCrop},
         {"not a number", kPortraitCell, kNoCrop, 400, 200, false, std::numeric_limits<double>::quiet_NaN(), 0.0,
@@ -82,4 +97,39 @@
     EXPECT_EQ(crop.left, 0);
 }
 
+TEST(PrintPan, AStepByStepDragDownEndsAtTheLastRow)
+{
+    RECT crop{};
+    for (int step = 0; step < 50; ++step) {
+        // 50 steps of 7.5 total 375, more than the 150 rows available.
+        crop = PanCrop(kLandscapeCell, crop, 200, 400, false, 0.0, 7.5);
+        ASSERT_EQ(crop.bottom - crop.top, 100) << step;
+        ASSERT_LE(crop.bottom, 400) << step;
+    }
+    EXPECT_TRUE(Same(crop, RECT{0, 300, 200, 400}));
+}
+
+TEST(PrintPan, ACropReachingOutOfThePictureIsMovedBackWhole)
+{
+    struct KeepCase {
+        const char* what;
+        RECT crop;
+        RECT expected;
+    };
+    // Each crop is 100 x 80 and has to keep that size.
+    const KeepCase cases[] = {
+        {"inside", {150, 60, 250, 140}, {150, 60, 250, 140}},
+        {"past the left edge", {-20, 60, 80, 140}, {0, 60, 100, 140}},
+        {"past the right edge", {350, 60, 450, 140}, {300, 60, 400, 140}},
+        {"before the first row", {150, -30, 250, 50}, {150, 0, 250, 80}},
+        {"after the last row", {150, 170, 250, 250}, {150, 120, 250, 200}},
+        {"out on both axes", {350, -30, 450, 50}, {300, 0, 400, 80}},
+    };
+    for (const KeepCase& c : cases) {
+        const RECT got = KeepCropInPicture(c.crop, 100, 80, RECT{0, 0, 400, 200});
+        EXPECT_TRUE(Same(got, c.expected))
+            << c.what << ": (" << got.left << ", " << got.top << ")-(" << got.right << ", " << got.bottom << ")";
+    }
+}
+
 } // namespace
